ScrollRect goes wrong once scaling is involved. If the content has a local scale other than 1, its scroll range, normalised position and limits still follow its unscaled size. Enlarged content therefore cannot be scrolled to its far parts, and shrunk content can be placed outside the viewport. If the viewport is scaled differently on the two axes, a vertical drag is converted with the horizontal scale and drifts away from the pointer. Scrolling should follow the content as it is drawn, and a drag should track the pointer on both axes. Unscaled setups must behave as they do today.

The position code reads two rects, the viewport's and the content's, and works from the differences between their edges. normalizedPosition, setNormalizedPosition and clampContent each take contentRect() as the content's extent. The class declares that rect as unscaled, and RectTransform states that an object's local scale is applied about its pivot when it is drawn. So once somebody sets a scale on the content, the scroll arithmetic and the picture on screen disagree.

Take a viewport 400 wide at x 0 and content 1000 wide with pivot x 0 and a local scale of 2. The content is drawn 2000 wide. The present code computes a range of 1000 minus 400, which is 600, so a normalised x of 1 puts the left edge at -600. The viewport then shows the drawn span from 600 to 1000, and the remaining 1000 units cannot be reached by dragging, because clampContent uses the same 600 as its limit. With the drawn size the range is 1600, the left edge goes to -1600, and the right edges line up.

Shrinking is worse. At a local scale of 0.5 the same content is drawn 500 wide, but position 1 still puts its left edge at -600. It then covers -600 to -100, which is entirely outside the viewport. Using the drawn size gives a range of 100, the left edge at -100 and the right edge at 400.

The second problem is in scrollBy. It divides the whole pointer delta by viewportScale(), and that value is the ratio of world width to local width. If the viewport is 400 by 400 and is drawn 200 wide and 400 high, the ratio is 0.5. A vertical drag of 10 canvas units then moves the content by 20, although the vertical scale is 1, so it runs at twice the pointer's speed. Dividing each component by the scale of its own axis gives 10 vertically and still gives 20 for a horizontal drag of 10.

The tempting fix for the first problem is to make contentRect() return the scaled rect. I decide against it, because the snap carousel resolves its pages with computeRect(contentRect()), and computeRect expects a parent rect before any scale. A scaled rect there would lay the pages out against the wrong parent size. I leave contentRect() alone and apply the scale in a file-local helper, drawnRect, at the three places that do scroll arithmetic.

The helper keeps the pivot point fixed. The start edge moves by the size times the pivot fraction times one minus the scale, and the size is multiplied by the scale. I write it in that form on purpose: at a scale of 1 the correction is exactly zero and the size is unchanged, so unscaled content gets the very same floats as before. Going to the pivot and back could introduce rounding, and setNormalizedPosition compares positions for exact inequality before it fires onValueChanged.

A negative scale needs care, since it mirrors the content and would produce a negative width. That would look like content that fits, and the clamp would align the wrong edge. I therefore multiply the size by the absolute scale and move the start edge back by the mirrored length. Content 100 wide at x 0 with pivot 0.5 and scale -1 comes out at x 0 and width 100 again, which is right. A scale of 0 gives a size of 0, which counts as content that fits.

The shifts themselves need no conversion. The anchored position is the offset of the pivot from the anchor point, so the content's own scale does not multiply it, and moving it by some amount moves the drawn edges by the same amount. For the same reason the pointer delta in scrollBy must not be divided by the content's scale. Only the viewport's scale belongs there.

The same per-axis formulas are currently written out for x and y in three functions. Rather than thread scaled sizes through all of those copies, I gather them in a small struct, ScrollAxis, which holds one axis of both rects. It offers the range, the normalised position, the shift to a given fraction and the shift back inside the limits. The methods then only choose which rects to feed it, and reading and setting a position cannot drift apart.

Two existing rules have to survive that move. The horizontal clamp pins content that fits to the viewport's left edge by treating a negative range as 0, and shiftInside keeps that. Vertically, content that fits must line up with the top edge, while shiftInside would align the bottom, so clampContent keeps a separate case for it. setNormalizedPosition still does not clamp, and an axis with nothing to scroll still gets a shift of 0.

viewportScale() is a protected member that returns a single float, so a subclass may rely on it. It keeps its name and its horizontal meaning, and takes the x component of the new per-axis helper. The helper falls back to 1 on an axis where either length is not positive, as the present code does for the width. The only difference is that the height now has its own fallback. normalizedPosition also needs the content pointer to read its scale, so it returns 0 on both axes up front when there is no content.

Callers will notice that normalizedPosition reads differently for scaled content. With the 1000-wide content at scale 2, pivot x 0.5 and its unscaled left edge at the viewport's left, the drawn left edge sits at -500. The reading becomes 500 over 1600, which is 0.3125, where it is 0 today. That is the intended correction. Changing the scale does not by itself move the content or fire an event; the new limits take effect at the next scroll.

Tests should pin down the scale 2 and scale 0.5 cases by setting position 1 and checking the anchored position, then dragging far past both ends to check the limits. One case should use a centred pivot, because with pivot 0 an error in the pivot term would go unnoticed. Another should scale the viewport only horizontally and check a diagonal drag on both axes. A check that a drag undone by the limits fires no event is also worth repeating with scaled content.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by shifting the content's anchored position against the viewport. Both rects are
- * resolved in the same space, so edge differences give the scroll offset directly. scrollBy takes
+ * resolved in the same space, so edge differences give the scroll offset directly. The content is
+ * measured as drawn, with its own local scale applied about its pivot. scrollBy takes
  * a pointer delta, drops the locked axes and clamps, while setNormalizedPosition places the
  * content by fraction without clamping. Both fire onValueChanged only if the position ended up
  * different.
@@ -16,10 +17,42 @@
 namespace swish {
 namespace {
 
-// How far the content can travel on one axis (content size minus viewport size).
-float range(float contentSize, float viewportSize) {
-    // Zero or negative when the content fits, which the position code treats as nothing to scroll.
-    return contentSize - viewportSize;
+// One axis of the scroll: start edge (left or bottom) and size of the viewport and the content.
+struct ScrollAxis {
+    float view, viewSize, content, contentSize;
+
+    // How far the content can travel. Zero or negative when the content fits, which the position
+    // code treats as nothing to scroll.
+    float range() const { return contentSize - viewSize; }
+    // 0 with the start edges aligned, 1 with the end edges aligned.
+    float normalized() const { return range() > 0 ? (view - content) / range() : 0; }
+    // The shift that brings the content to the normalised position p.
+    float shiftTo(float p) const { return range() > 0 ? (view - p * range()) - content : 0; }
+    // The shift back inside the range; content that fits goes to the viewport's start edge.
+    float shiftInside() const {
+        return std::clamp(content, view - std::max(range(), 0.0f), view) - content;
+    }
+};
+
+ScrollAxis horizontalAxis(const Rect& v, const Rect& c) { return {v.x, v.width, c.x, c.width}; }
+ScrollAxis verticalAxis(const Rect& v, const Rect& c) { return {v.y, v.height, c.y, c.height}; }
+
+// The unscaled rect `r` of `t` with t's own local scale applied about its pivot. Kept apart from
+// contentRect(), whose unscaled rect is what children of the content resolve against.
+Rect drawnRect(const RectTransform& t, const Rect& r) {
+    const Vec2 scale(t.transform().localScale);
+    const Vec2 size = r.size() * glm::abs(scale);
+    // The last term applies to a negative scale, which mirrors the rect to the pivot's other side.
+    const Vec2 start = r.min() + r.size() * t.pivot * (1.0f - scale) +
+                       r.size() * glm::min(scale, 0.0f);
+    return {start.x, start.y, size.x, size.y};
+}
+
+// Canvas units per unscaled unit of `t` on each axis; 1 on an axis with no length to compare.
+Vec2 canvasScale(const RectTransform& t) {
+    const Vec2 local = t.rect().size(), world = t.worldRect().size();
+    return {local.x > 0 && world.x > 0 ? world.x / local.x : 1.0f,
+            local.y > 0 && world.y > 0 ? world.y / local.y : 1.0f};
 }
 
 } // namespace
@@ -42,30 +75,25 @@
 
 float ScrollRect::viewportScale() const {
     RectTransform* v = viewportTransform();
-    if (!v) return 1;
-    const float local = v->rect().width;
-    const float world = v->worldRect().width;
-    // A viewport 400 wide drawn at 200 gives 0.5, so a drag of 10 canvas units moves the content
-    // by 20 and it keeps up with the pointer.
-    return local > 0 && world > 0 ? world / local : 1;
+    // The horizontal scale; scrollBy converts each axis with its own.
+    return v ? canvasScale(*v).x : 1;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    const Rect v = viewportRect(), c = contentRect();
-    const float rx = range(c.width, v.width), ry = range(c.height, v.height);
-    // Content 1000 wide in a viewport of 400 has a range of 600; with its left edge 150 before the
-    // viewport's, x reads 0.25.
-    return {rx > 0 ? (v.x - c.x) / rx : 0, ry > 0 ? (v.y - c.y) / ry : 0};
+    RectTransform* c = content.get();
+    if (!c) return {0, 0};
+    const Rect v = viewportRect(), cr = drawnRect(*c, contentRect());
+    // Content drawn 1000 wide in a viewport of 400 has a range of 600; with its left edge 150
+    // before the viewport's, x reads 0.25.
+    return {horizontalAxis(v, cr).normalized(), verticalAxis(v, cr).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
     const Vec2 before = normalizedPosition();
-    const Rect v = viewportRect(), cr = contentRect();
-    Vec2 shift{0, 0};
-    if (const float rx = range(cr.width, v.width); rx > 0) shift.x = (v.x - p.x * rx) - cr.x;
-    if (const float ry = range(cr.height, v.height); ry > 0) shift.y = (v.y - p.y * ry) - cr.y;
+    const Rect v = viewportRect(), cr = drawnRect(*c, contentRect());
+    const Vec2 shift{horizontalAxis(v, cr).shiftTo(p.x), verticalAxis(v, cr).shiftTo(p.y)};
     c->setAnchoredPosition(c->anchoredPosition() + shift);
     if (normalizedPosition() != before) onValueChanged.invoke(normalizedPosition());
 }
@@ -82,7 +110,10 @@
 void ScrollRect::scrollBy(Vec2 canvasDelta) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vec2 delta = canvasDelta / viewportScale();
+    Vec2 delta = canvasDelta;
+    // A viewport 400 wide drawn at 200 has a scale of 0.5, so a drag of 10 canvas units moves the
+    // content by 20 and it keeps up with the pointer.
+    if (RectTransform* v = viewportTransform()) delta /= canvasScale(*v);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     const Vec2 before = c->anchoredPosition();
@@ -95,23 +126,14 @@
 void ScrollRect::clampContent() {
     RectTransform* c = content.get();
     if (!c) return;
-    const Rect v = viewportRect(), cr = contentRect();
+    const Rect v = viewportRect(), cr = drawnRect(*c, contentRect());
     Vec2 shift{0, 0};
     // Content smaller than the viewport stays at the start: left edges and top edges together.
-    if (horizontal) {
-        const float rx = range(cr.width, v.width);
-        // When the content fits, both limits equal the viewport's left edge, which pins it there.
-        const float lo = v.x - std::max(rx, 0.0f), hi = v.x;
-        shift.x = std::clamp(cr.x, lo, hi) - cr.x;
-    }
+    if (horizontal) shift.x = horizontalAxis(v, cr).shiftInside();
     if (vertical) {
-        // Clamping y as on the other axis would line up the bottom edges, so content that fits
-        // takes its own branch.
-        const float ry = range(cr.height, v.height);
-        if (ry > 0)
-            shift.y = std::clamp(cr.y, v.y - ry, v.y) - cr.y;
-        else
-            shift.y = (v.y + v.height) - (cr.y + cr.height);
+        // shiftInside would line up the bottom edges of content that fits, so that case is apart.
+        const ScrollAxis y = verticalAxis(v, cr);
+        shift.y = y.range() > 0 ? y.shiftInside() : (v.y + v.height) - (cr.y + cr.height);
     }
     c->setAnchoredPosition(c->anchoredPosition() + shift);
 }
